On the reservation screen, the boxes in the last-names frame and the guest frame carry no captions. Nobody can tell which player or guest a box is for, or that one card box serves two guests. Empty boxes there should say what belongs in them, without affecting what is entered.

Both frames get their boxes from the makeNameBox lambda in buildNameFrames, which sets a position, a maximum length and KeyMode::Capitals, and adds the box to m_nameBoxes. Nothing there gives the user a caption. The last-names frame starts at player 2, which its three blank boxes do not reveal. In the guest frame, the title "Guest Names - Card No's." covers six blank boxes, and only the position of Text2_2 and Text2_5 suggests that each takes the card of two guests. A clerk can easily put a name or a card in the wrong box.

I pass a hint to makeNameBox and set it as the box's placeholder text. Labels would be the other way, but the guest name boxes are 345 twips high and their tops are 360 twips apart, so captions above them would mean a new layout. A placeholder needs no space of its own and fits the existing geometry. Making the hint a required parameter also means that a name box built through this lambda later has to say what it is for.

For player 2, the box Text1_3 is blank today; with the hint it shows "Player 2" while empty. Text2_2 is blank as well, and will show "Card/phone, guests 1-2". I mention the phone because the header describes this box as holding the card or telephone of guests 1 and 2. In both cases text() still returns an empty string, because QLineEdit keeps the placeholder apart from its contents and does not emit textChanged for it. The hint therefore cannot be saved as a name or count as a change the user made, and the limits of 15 and 20 characters do not apply to it.

The card hint is the longest one, so I keep it short for a box 2580 twips wide, which is 172 pixels at design size. A test should find the boxes by object name and check that each placeholder matches its player or guests, and that text() is empty on a newly built form. It should also check that typing into a box and clearing it brings the hint back.

@@ -162,10 +162,12 @@
 void ReservationScreen::buildNameFrames()
 {
     const auto makeNameBox = [this](QWidget* parent, const QString& name, const QRect& geometry,
-                                    int maxLength) {
+                                    int maxLength, const QString& hint) {
         // Each name box joins m_nameBoxes, so eventFilter lets its letters through and only treats
         // function keys as commands.
         QLineEdit* nameBox = box(parent, name, geometry, {maxLength, KeyMode::Capitals});
+        // Shown only while the box is empty; it is never part of the box's text.
+        nameBox->setPlaceholderText(hint);
         m_nameBoxes.insert(nameBox);
         return nameBox;
     };
@@ -181,21 +183,28 @@
     for (int player = 2; player <= 4; ++player) {
         m_lastNameBoxes[static_cast<size_t>(player - 2)] =
             makeNameBox(m_lastNamesFrame, QStringLiteral("Text1_%1").arg(player + 1),
-                        twips(180, 300 + (player - 2) * 420, 2400, 345), 15);
+                        twips(180, 300 + (player - 2) * 420, 2400, 345), 15,
+                        QStringLiteral("Player %1").arg(player));
     }
 
     // Names of guests 1 to 4 down the left; the card of guests 1-2 and of 3-4 beside them.
     m_guestFrame = new QGroupBox(QStringLiteral("Guest Names - Card No's."), this);
     m_guestFrame->setObjectName(QStringLiteral("fraGuests"));
     m_guestFrame->setGeometry(twips(6060, 5715, 5820, 1830));
-    m_guest1Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_0"), twips(180, 300, 2760, 345), 15);
-    m_guest2Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_1"), twips(180, 660, 2760, 345), 15);
+    m_guest1Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_0"), twips(180, 300, 2760, 345), 15,
+                              QStringLiteral("Guest 1"));
+    m_guest2Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_1"), twips(180, 660, 2760, 345), 15,
+                              QStringLiteral("Guest 2"));
     // Cards allow 20 characters against 15 for names. This box sits midway between the rows of
     // guests 1 and 2 because one card covers both.
-    m_guest1CardBox = makeNameBox(m_guestFrame, QStringLiteral("Text2_2"), twips(3060, 480, 2580, 345), 20);
-    m_guest3Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_3"), twips(180, 1020, 2760, 345), 15);
-    m_guest4Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_4"), twips(180, 1380, 2760, 345), 15);
-    m_guest3CardBox = makeNameBox(m_guestFrame, QStringLiteral("Text2_5"), twips(3060, 1200, 2580, 345), 20);
+    m_guest1CardBox = makeNameBox(m_guestFrame, QStringLiteral("Text2_2"), twips(3060, 480, 2580, 345), 20,
+                                  QStringLiteral("Card/phone, guests 1-2"));
+    m_guest3Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_3"), twips(180, 1020, 2760, 345), 15,
+                              QStringLiteral("Guest 3"));
+    m_guest4Box = makeNameBox(m_guestFrame, QStringLiteral("Text2_4"), twips(180, 1380, 2760, 345), 15,
+                              QStringLiteral("Guest 4"));
+    m_guest3CardBox = makeNameBox(m_guestFrame, QStringLiteral("Text2_5"), twips(3060, 1200, 2580, 345), 20,
+                                  QStringLiteral("Card/phone, guests 3-4"));
 
     // The member/guest box takes names too.
     m_nameBoxes.insert(m_memberBox);
